Some of the position deviation tests pass even when the reference is wrong. The reference is meant to be the mean of the first fixes. However, where the sample target is reached, all of those fixes are at one point, so a class that simply kept the first fix would pass. The date line test also accepts the error and longitude that the first fix would give as reference.

The tests should fail in both cases. They should also show that a reset after scattered fixes leaves nothing behind. Existing checks must stay at least as strict.

The header says that the reference is the mean of the first `kSampleTarget` fixes and that the RMS error is measured from it. The test that goes past the target begins with `kSampleTarget` fixes, all at `kLatitude` and `kLongitude`. The mean of identical points is the first point, so that run cannot distinguish a true mean from a class that keeps the first fix once the target is reached. The test with fixes a metre either side of a point does scatter them, but it stops at 100 fixes, well short of the 600 in the target.

The date line test has the same weakness with real numbers. Its two fixes are 0.0000002 degrees of longitude apart at 16.5 S, which is about 2.13 cm. Measured from the mean, each is about 1.07 cm off, so the RMS error is about 1.07 cm. Measured from the first fix, the distances are 0 and 2.13 cm, and the RMS error is about 1.51 cm. The present check only requires less than 0.02 m, so it accepts both results, and it would accept an error of exactly zero as well.

The longitude check there is just as loose. It requires an absolute value above 179.99, and the first fix at 179.9999999 satisfies that. So does a meaningless value such as 200. The mean of the two fixes is the date line itself, so I expect 180 in absolute value within 1e-9 degrees. The first fix is 1e-7 degrees away from that and now fails. I keep `std::fabs`, because 180 and -180 name the same meridian and the class may reasonably return either one.

For the expected distance I use `EastDegrees`, which the file already has: 0.0000001 degrees divided by the degrees in one metre gives metres. That keeps the expectation independent of the ellipsoid in the class. The east radius on the ellipsoid at 16.5 degrees differs from the sphere by about 0.14 %, so the 0.5 % tolerance used for the metre test leaves enough room. It also implies the old bound, since about 1.07 cm plus 0.5 % is far below 2 cm.

For the completed reference I add a separate test instead of scattering the fixes in the existing one. That one checks that identical fixes give an error of zero, and this is worth keeping. The new test needs the same alternating pattern as the 100-fix test, so the loop moves into `AddFixesEitherSide`, which takes the count. The order stays north first, so the last of 100 fixes is still the southern one that the `Current()` check expects. The mean is the point only for an even count, so a `static_assert` ties the test to an even `kSampleTarget`.

After the scattered fixes, the test adds as many again at 4 m north and 3 m east of the point. From the mean, half the fixes are 1 m off and half are 5 m off, which gives the square root of 13, about 3.61 m. From the first fix, which lies 1 m north of the point, the first half would be 0 m or 2 m off and the second half 3 m north and 3 m east. That gives the square root of 10, about 3.16 m, far outside the tolerance. The reference position is checked as well. Leaving out the last of the 600 fixes would move the mean by 1/599 m, about 1.5e-8 degrees, so the 1e-9 tolerance also pins where the reference ends.

`Reset()` belongs at the end of this test. When every fix up to the target sits on the first one, the offsets summed for the reference are all zero, so a reset that forgot to clear `sum_` or `sumSquares_` would do no harm there. Here those sums are large. After the reset there must be no reference, and one new fix must become the reference with an error of zero.

The class itself needs no change, as far as its header shows. I infer the new expectations from the documented behaviour and from the checks already in place, so they should hold for the class as it stands. The implementation's arithmetic is probably precise enough, because the 100-fix test already requires the mean latitude within the same 1e-9 degrees.

@@ -21,18 +21,46 @@
     return NorthDegrees(metres) / std::cos(latitude * kPi / 180);
 }
 
+// Fixes in turn a metre north and a metre south of the point, north first:
+// the mean of an even count is the point, and no fix lies on it.
+void AddFixesEitherSide(PositionDeviation& d, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const double north = i % 2 == 0 ? 1 : -1;
+        d.AddFix(kLatitude + NorthDegrees(north), kLongitude);
+    }
+}
+
 TEST(PositionDeviationTest, FixesAMetreEitherSideOfAPointGiveAMetre) {
     PositionDeviation d;
     EXPECT_FALSE(d.RmsError());
     EXPECT_FALSE(d.Reference());
-    for (int i = 0; i < 100; ++i) {
-        const double north = i % 2 == 0 ? 1 : -1;
-        d.AddFix(kLatitude + NorthDegrees(north), kLongitude);
-    }
+    AddFixesEitherSide(d, 100);
     EXPECT_EQ(d.Count(), 100u);
     EXPECT_NEAR(*d.RmsError(), 1.0, 0.005);
     EXPECT_NEAR(d.Reference()->latitude, kLatitude, 1e-9);
     EXPECT_NEAR(d.Current()->latitude, kLatitude - NorthDegrees(1), 1e-12);
+}
+
+TEST(PositionDeviationTest, TheReferenceKeptIsTheMeanAndNotTheFirstFix) {
+    static_assert(PositionDeviation::kSampleTarget % 2 == 0);
+    PositionDeviation d;
+    AddFixesEitherSide(d, PositionDeviation::kSampleTarget);
+    EXPECT_NEAR(*d.RmsError(), 1.0, 0.005);
+    // 5 m from the mean, but only 3 m north and 3 m east of the first fix.
+    const double lat = kLatitude + NorthDegrees(4);
+    const double lon = kLongitude + EastDegrees(3, kLatitude);
+    for (uint32_t i = 0; i < PositionDeviation::kSampleTarget; ++i) d.AddFix(lat, lon);
+    EXPECT_NEAR(d.Reference()->latitude, kLatitude, 1e-9);
+    EXPECT_NEAR(d.Reference()->longitude, kLongitude, 1e-9);
+    // Half the fixes 1 m off, half 5 m: sqrt((1 + 25) / 2).
+    EXPECT_NEAR(*d.RmsError(), std::sqrt(13.0), std::sqrt(13.0) * 0.005);
+    // Nothing of the scattered fixes outlives a reset.
+    d.Reset();
+    EXPECT_FALSE(d.Reference());
+    d.AddFix(lat, lon);
+    EXPECT_NEAR(d.Reference()->latitude, lat, 1e-9);
+    EXPECT_NEAR(d.Reference()->longitude, lon, 1e-9);
+    EXPECT_NEAR(*d.RmsError(), 0.0, 1e-9);
 }
 
 TEST(PositionDeviationTest, AfterTheTargetTheReferenceStaysAndLaterFixesAreMeasuredFromIt) {
@@ -58,9 +86,12 @@
     PositionDeviation d;
     d.AddFix(-16.5, 179.9999999);
     d.AddFix(-16.5, -179.9999999);
-    // 0.0000002 degrees of longitude at 16.5 S, about 2 cm: 1 cm each way.
-    EXPECT_LT(*d.RmsError(), 0.02);
-    EXPECT_GT(std::fabs(d.Reference()->longitude), 179.99);
+    // 0.0000002 degrees of longitude at 16.5 S, about 2 cm: 1 cm each way
+    // from the mean. From the first fix it would be 1.5 cm.
+    const double metres = 0.0000001 / EastDegrees(1, -16.5);
+    EXPECT_NEAR(*d.RmsError(), metres, metres * 0.005);
+    // The mean is the date line itself, under either sign.
+    EXPECT_NEAR(std::fabs(d.Reference()->longitude), 180.0, 1e-9);
 }
 
 TEST(PositionDeviationTest, TextsInDegreesAndMinutesWithTheirSide) {
